Some SleepWatcher tests judge the delay lock too soon. Right after waking, or right after the sleep signal, they check that no lock was requested or that the lock is still held, and they pass even if the watcher does the wrong thing a moment later. The same goes for the single request shared by two holds, and for the hold dropped before logind answers. These checks should also be made once a late mistake would have shown. Otherwise a stray Inhibit call or an early release goes unnoticed. Existing checks stay, and the watcher itself does not change.

These tests talk to logind over a real bus, so a request that the watcher sends is recorded in inhibitCalls only after it has travelled there. Several checks read that record, or the state of the lock, at the first moment when the wait before them ends. A check that something did not happen is worth little at that moment, because the unwanted thing may still be on its way. The tests as written accept a correct watcher, but they would also accept some broken ones.

The clearest case is the test without work. It waits until isSleeping() is false and then expects inhibitCalls to be empty. Suppose the watcher wrongly sends an Inhibit call while it handles the wake. The wait ends as soon as the flag flips, the call has probably not been served yet, inhibitCalls has 0 entries and the test passes. I want the same mistake to leave a trace that the test reads.

Sleeping for a fixed time would make the test slow and still leave a gap, so I use the order of messages instead. Calls from one connection to one receiver arrive in the order they were sent. If the test takes a hold after waking and waits for isHoldingLock(), any earlier stray call is in the list by then, ahead of the call for that hold. The count alone is not enough, because a stray lock could satisfy the wait and the new hold might then send no call of its own. The list would have 1 entry either way. With the correct watcher that entry contains "/a later capture/", and with the faulty one it carries some other reason, so I check both the count and the reason.

The test with two tokens has the same weakness. Its expectation of 1 call runs once the first lock arrives, when a second call sent for the token "two" could still be travelling, and nothing counts the calls after first.reset(). After both tokens are gone and the lock is free, a third hold works as the same kind of marker. A correct watcher then shows 2 calls with "/three/" in the last one. One stray call in between gives 3 calls, or a last entry with a different reason if the stray lock is the one that ends the wait.

In the capture test, isLockHeld() is read straight after the sleep signal. A watcher that keeps the lock at first and lets go at its next look, although the work still answers false, passes that line. The test then sets settled to true and sees the lock go free, which is just what it waits for. The early release is therefore invisible in the present lines.

The settled callback gives me the right moment to look again. The watcher learns of the change from false to true only by calling it, so it has to call it again after the signal, and the existing wait for the release already depends on that. I count the calls in timesAsked, remember the value after the signal, and wait for it to grow. If the value is 1 at that point, the wait ends at 2, and the lock must still be held after that second false. I ask for just one more call, since the interval between calls is the watcher's own business.

In the test of the dropped token, one processEvents() does not guarantee that the reply has come back, so isHoldingLock() may be false simply because nothing has arrived. The lock is counted as held until its taker closes it, so the moment it becomes free is the moment when the reply has been dealt with. Repeating the check after that wait catches a watcher that closed the lock but still claims to hold it. I keep the earlier check, because it can still fail sooner when the reply is quick.

The new holds rest on behaviour that neighbouring tests already rely on: a hold taken while awake gets a lock, and its reason appears in the recorded call. That the watcher starts afresh after its last token is gone follows from releasing the lock at that point, though SleepWatcher's implementation is worth a quick check there. Each new token is a local of its test, so it is dropped before the fixture destroys the watcher.

@@ -52,14 +52,26 @@
     EXPECT_EQ(events, (QStringList{"sleep, lock free", "wake"}));
     // With no token out there is nothing to delay, so logind must not have been asked for a lock.
     EXPECT_TRUE(logind->inhibitCalls.isEmpty());
+
+    // A request sent on waking could still be on its way and be missed above. Calls from one
+    // connection arrive in order, so once a later hold has its lock, a stray request would be on
+    // record ahead of it.
+    SleepWatcher::DelayToken later = watcher->holdSleep(QStringLiteral("a later capture"));
+    ASSERT_TRUE(waitUntil([this] { return watcher->isHoldingLock(); }));
+    ASSERT_EQ(logind->inhibitCalls.size(), 1);
+    EXPECT_TRUE(logind->inhibitCalls.first().contains(QStringLiteral("/a later capture/")));
 }
 
 TEST_F(SleepWatcherOverBus, WorkHoldsADelayLockThatOutlivesTheAnswerUntilItSettles)
 {
     bool settled = false;
+    int timesAsked = 0;
     // The second argument tells the watcher whether the work has settled. The token is kept for
     // the whole test, so the release below comes from that answer and not from a dropped token.
-    SleepWatcher::DelayToken capture = watcher->holdSleep(QStringLiteral("A capture is running"), [&] { return settled; });
+    SleepWatcher::DelayToken capture = watcher->holdSleep(QStringLiteral("A capture is running"), [&] {
+        ++timesAsked;
+        return settled;
+    });
     ASSERT_TRUE(waitUntil([this] { return watcher->isHoldingLock(); }));
     // The recorded call reads what, who, why and mode; "delay" postpones sleep for a limited time,
     // where "block" would forbid it.
@@ -68,6 +80,12 @@
     sleepAndWaitForIt();
     EXPECT_EQ(events, QStringList{"sleep, lock held"});
     EXPECT_TRUE(logind->isLockHeld());  // a still still on its way
+
+    // Right after the signal a lock about to be let go too early still looks held. The watcher has
+    // to ask again to learn that the work has settled, and hearing "not yet" must not free it.
+    const int askedAtSignal = timesAsked;
+    ASSERT_TRUE(waitUntil([&] { return timesAsked > askedAtSignal; }));
+    EXPECT_TRUE(logind->isLockHeld());
 
     settled = true;
     ASSERT_TRUE(waitUntil([this] { return !logind->isLockHeld(); }));
@@ -94,6 +112,14 @@
     // The watcher lets go at once, but logind notices only later, hence the wait that follows.
     EXPECT_FALSE(watcher->isHoldingLock());
     ASSERT_TRUE(waitUntil([this] { return !logind->isLockHeld(); }));
+
+    // A request made by mistake for the second token, or when the first was dropped, could have
+    // been on its way while the calls were counted. It would arrive before the one for a new
+    // hold, so that one must be the second call and the last.
+    SleepWatcher::DelayToken third = watcher->holdSleep(QStringLiteral("three"));
+    ASSERT_TRUE(waitUntil([this] { return watcher->isHoldingLock(); }));
+    ASSERT_EQ(logind->inhibitCalls.size(), 2);
+    EXPECT_TRUE(logind->inhibitCalls.last().contains(QStringLiteral("/three/")));
 }
 
 TEST_F(SleepWatcherOverBus, ATokenDroppedBeforeLogindAnswersLeavesNoLock)
@@ -105,6 +131,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(watcher->isHoldingLock());
     ASSERT_TRUE(waitUntil([this] { return !logind->isLockHeld(); }));
+    // The answer may not have come back yet at the check above. The lock is free only once its
+    // taker has closed it, so by now the answer has been dealt with and the check is certain.
+    EXPECT_FALSE(watcher->isHoldingLock());
 }
 
 TEST(SleepWatcherWithoutBus, HoldsAreKeptAndNothingFails)
